Right-aligned button images (alignment 2) are misplaced in two cases. Without a caption, the image is not centred vertically. With a caption whose left edge is not 0, the caption's area shifts away from the image. Both should follow the given rectangles, so buttons look right.

In alignment 2 of imagePosition, at.setY(centreY) sits inside the hasCaption branch, while the else branch sets only x. A captionless image is therefore centred across but keeps the y that at started with, which is probably the top of the item. For an image 32 high in an item from 0 to 99, that means y 0 instead of 34. Nothing about right alignment explains a different height when the caption is empty, so I want the vertical centring to apply to both branches.

The caption has a separate fault. caption.setLeft(margin.x()) is an absolute coordinate, and the old left edge is then subtracted from the right edge. The width comes out as intended, but the whole rectangle lands too far left by exactly the old left value. With margin 3, width 32 and an item and caption from 0 to 99, the result is 3 to 64 with the image at 65, which is correct. With both from 10 to 109, the caption becomes 3 to 64, starting outside the item, while the image goes to 75, because its x is computed from item.right().

I move each edge relative to itself: the left edge goes in by the margin, and the right edge goes back by the margin plus the image width. The second example then gives 13 to 74 with the image still at 75, and the first keeps 3 to 64. Since the two edges no longer depend on each other, oldLeft has no purpose. Translating the finished rectangle by the old left would give the same result, but it would keep the confusing subtraction only to undo it.

Both button classes pass their item and caption rectangles here. If those start at x 0, as is probable for a widget's own rectangle, only captionless buttons change; that still has to be checked. A caption too narrow for the image still ends up with right less than left, as it does now. Tests should pin the 0 to 99 and 10 to 109 cases with a caption, and the y of a captionless image at alignment 2, preferably in an item whose top is not 0.

@@ -66,18 +66,18 @@
             break;
         case 2:
             if (hasCaption) {
-                // For an item and caption from 0 to 99, margin 3 and w 32, the caption becomes 3
-                // to 64 and the image starts at 65. The old left edge is read first because
-                // setLeft() overwrites it.
-                const int oldLeft = caption.left();
-                caption.setLeft(margin.x());
-                caption.setRight(caption.right() - (oldLeft + margin.x() + w));
+                // The caption gives up the margin on its left, and the margin and the image on its
+                // right. With margin 3 and w 32, an item and caption from 0 to 99 give a caption
+                // from 3 to 64 and an image at 65; from 10 to 109 they give 13 to 74 and 75.
+                caption.setLeft(caption.left() + margin.x());
+                caption.setRight(caption.right() - (margin.x() + w));
                 // QRect::right() is the last column inside the rectangle, hence the + 1.
                 at.setX(item.right() + 1 - margin.x() - w);
-                at.setY(centreY);
             } else {
                 at.setX(centreX);
             }
+            // The height does not depend on whether there is a caption.
+            at.setY(centreY);
             break;
         default:
             break;
